Font::LoadFirst takes a list of fonts but uses just the first one that loads. A character missing from that font is drawn as its placeholder box, even when a later font in the list has the glyph, so mixed-script text becomes unreadable. Characters the first font lacks should be measured and drawn from the next listed font that has them, and HasGlyph should answer for the whole list. The later files should be opened only when a character needs them, with today's warning if one is unusable. Path and metrics stay those of the first font, as does the box for characters found nowhere.

LoadFirst walks the list of paths, returns the first Font that Load can make, and forgets the rest. From then on HasGlyph, Advance and Render all work on face_->face alone. A list reads like an order of preference, but today it only protects against missing or unusable files. It does nothing for missing characters.

The failure is quiet. FT_Get_Char_Index returns 0 for a character that the face does not map, and FT_Load_Char then loads glyph 0, which is normally the placeholder box. That load succeeds, so Advance returns the width of the box and Render returns its picture. Nothing tells the player that a font two entries further down could have drawn the character properly.

The change belongs in Face, because that struct is private to this source file and already owns the FreeType handles. It can hold the remaining paths and the faces opened from them without any change to the public interface. The alternative is to let callers keep several Font objects and choose between them. The sprite code sums Advance for the text width and moves the pen by Advance between Render calls, so each such caller would have to repeat the same choice consistently. One search inside the font makes measuring and drawing agree by construction.

I also consider keeping the fallbacks as complete Font objects made by Load. That would work, but each of them would start its own FreeType library and compute metrics that nobody reads. Plain FT_Face handles opened in the existing library are enough. For that I need the opening steps separately from the metrics, so they move out of Load into Face::Open: read the file, insist on a scalable face with a nonzero em, and select the Unicode charmap. Load and the fallback search both call it, so a later font has to meet the same conditions as the first and produces the same warning texts.

Moving those steps changes who cleans up. At present a face that is not scalable is already stored in the Face struct, so its destructor releases it when Load returns null. In Open the handle is still a local variable at that point, so Open has to call FT_Done_Face itself before it returns null. The destructor in turn has to release every face in fallbacks before the library, for the reason its comment already gives: FT_Done_FreeType frees the faces made from the library, and releasing them afterwards would be a double free.

The later files should not be opened up front. CJK fonts are often large, and text that the first font covers never needs them. Find therefore asks the font's own face, then the fallbacks already open, and only then continues through fallbackPaths. It stops at the first face that has the character. nextFallback advances before the result of Open is examined, so an unusable file is tried once and logs its warning once, however many characters are missing.

Take a list with a Latin font followed by a CJK font, and measure U'中'. Suppose the Latin face has a 2048 unit em and its box is 1229 units wide, while the CJK face has a 1000 unit em and the glyph is 1000 units wide. Today Advance gives 1229 / 2048, about 0.6, so at size 32 the pen moves about 19 pixels and a box is drawn. With the search, FindOrOwn returns the CJK face, Advance gives 1000 / 1000 = 1.0, the pen moves 32 pixels, and Render draws the real character.

That example also shows why the whole FT_Face has to be switched and not just the glyph index. The advance is divided by units_per_EM of the same face variable that loaded the glyph. Mixing the two faces would give 1000 / 2048, about 0.49, and characters would overlap. The same holds in Render: FT_Set_Pixel_Sizes acts on one face, so it has to run on the face that is about to load the glyph. Choosing face once in each function, before the glyph is loaded, covers both.

Now take the list /nowhere/a.ttf, a Latin font, /nowhere/b.ttc, a CJK font. Loading behaves as it does now: one warning for a.ttf, then the Latin font is returned, this time with two paths in fallbackPaths. The first request for U'中' tries b.ttc, logs "Font: cannot read /nowhere/b.ttc", goes on to the CJK font and keeps that face. A later character that neither font has is checked against both open faces. The while loop has nothing left to open, and Find returns null.

For a null result FindOrOwn falls back to the font's own face, so a character missing from the whole list still gets the first font's box and its width, as today. HasGlyph uses Find directly, because there the null is the answer. Its meaning widens from "this file has it" to "this font can draw it", which is what a check on label characters wants to know. A font made by Load alone has an empty fallbackPaths, so its answers do not change.

The advances cache stays keyed by character alone. That is safe because the search order is fixed, and because LoadFirst sets the fallback paths before anyone can ask the returned font for a width. No entry can therefore be computed from the first face and later contradicted by another. The path and the metrics still come from the first face, which keeps existing layouts stable. A fallback glyph that is unusually tall may come close to the neighbouring line, and I accept that in exchange for line spacing that does not shift when a rare character appears.

The face index needs a decision too. LoadFirst already applies one faceIndex to whichever path it tries, so I store it and use it for the fallbacks as well. The threading comment at the top has to change: HasGlyph only reads the charmap today, but it can now open files and append to fallbacks, so it joins the calls that must not overlap on one font.

A test should load a narrow font followed by a wide one and check that HasGlyph is true for a character found only in the second. Advance and Render should match what the second font gives when loaded alone, while path() and ascender() match the first. Another case should put a missing file between the two and expect no warning about it until such a character is requested, then exactly one after several requests. A character in neither font should give the same bitmap as the first font alone. Those cases depend on which fonts the test machine has, so small font files kept with the tests would probably be the dependable choice.

@@ -1,8 +1,10 @@
 /*
  * Opens a font with FreeType, keeps its metrics in ems and turns characters into coverage bitmaps.
- * Load fills the metrics once; Advance and Render then share one FreeType face, whose glyph slot
- * is overwritten by the next load, so both copy out what they need. Though const, they change that
- * shared state, so calls on one font must not overlap between threads.
+ * Load fills the metrics once. A font made by LoadFirst also keeps the paths after the one that
+ * loaded and looks there for characters its own face lacks, opening each file when first needed.
+ * Advance and Render share the FreeType faces, whose glyph slots are overwritten by the next load,
+ * so both copy out what they need. Though const, they and HasGlyph change that shared state, so
+ * calls on one font must not overlap between threads.
  */
 #include "engine/gl/Font.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -22,9 +26,50 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     mutable std::unordered_map<char32_t, float> advances;  // ems, regular weight
-    // The face goes before the library, because FT_Done_FreeType also frees the faces made from
-    // it. Either may still be null when Load gave up halfway.
+    std::vector<std::string> fallbackPaths;  // the rest of LoadFirst's list, in its order
+    int fallbackIndex = 0;                   // the face index to open them with
+    size_t nextFallback = 0;                 // the first of fallbackPaths not tried yet
+    std::vector<FT_Face> fallbacks;          // those opened so far, in the same order
+
+    // Opens one font in this library. Null, with the reason logged, when it cannot be used.
+    FT_Face Open(const std::string& path, int faceIndex) const {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path.c_str(), faceIndex, &opened) != 0) {
+            Log::Warning("Font: cannot read " + path);
+            return nullptr;
+        }
+        if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) {
+            Log::Warning("Font: " + path + " is not a scalable font");
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
+        return opened;
+    }
+    // The first face that has the character, or null. Files are opened only as far down the list
+    // as the search has to go, and each is tried once.
+    FT_Face Find(char32_t c) {
+        const auto has = [c](FT_Face f) { return FT_Get_Char_Index(f, FT_ULong(c)) != 0; };
+        if (has(face)) return face;
+        for (FT_Face f : fallbacks)
+            if (has(f)) return f;
+        while (nextFallback < fallbackPaths.size()) {
+            FT_Face f = Open(fallbackPaths[nextFallback++], fallbackIndex);
+            if (!f) continue;
+            fallbacks.push_back(f);
+            if (has(f)) return f;
+        }
+        return nullptr;
+    }
+    // A character found nowhere is left to the font's own face, which has a box for it.
+    FT_Face FindOrOwn(char32_t c) {
+        FT_Face f = Find(c);
+        return f ? f : face;
+    }
+    // The faces go before the library, because FT_Done_FreeType also frees the faces made from
+    // it. The library or the font's own face may still be null when Load gave up halfway.
     ~Face() {
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -40,16 +85,9 @@
         Log::Error("Font: FreeType did not start");
         return nullptr;
     }
-    if (FT_New_Face(f->face_->library, path.c_str(), faceIndex, &f->face_->face) != 0) {
-        Log::Warning("Font: cannot read " + path);
-        return nullptr;
-    }
-    FT_Face face = f->face_->face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        Log::Warning("Font: " + path + " is not a scalable font");
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Face face = f->face_->Open(path, faceIndex);
+    if (!face) return nullptr;
+    f->face_->face = face;
     const float em = float(face->units_per_EM);
     f->path_ = path;
     f->ascender_ = float(face->ascender) / em;
@@ -63,15 +101,21 @@
 }
 
 std::unique_ptr<Font> Font::LoadFirst(const std::vector<std::string>& paths, int faceIndex) {
-    for (const std::string& p : paths)
-        if (auto f = Load(p, faceIndex)) return f;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto f = Load(paths[i], faceIndex);
+        if (!f) continue;
+        // The later fonts stay unopened until a character is missing from this one.
+        f->face_->fallbackPaths.assign(paths.begin() + std::ptrdiff_t(i) + 1, paths.end());
+        f->face_->fallbackIndex = faceIndex;
+        return f;
+    }
     std::string list;
     for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
     Log::Error("Font: none of the fonts could be read (" + list + "); text is not drawn");
     return nullptr;
 }
 
-bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(face_->face, FT_ULong(c)) != 0; }
+bool Font::HasGlyph(char32_t c) const { return face_->Find(c) != nullptr; }
 
 float Font::Advance(char32_t c, bool bold) const {
     if (c == U'\t') return 4.0f * Advance(U' ', bold);
@@ -81,10 +125,11 @@
     if (it != cache.end()) {
         adv = it->second;
     } else {
-        FT_Face face = face_->face;
+        FT_Face face = face_->FindOrOwn(c);
         adv = 0.5f;  // a missing glyph still takes room, as its box is drawn
-        // Unscaled loading gives font units, so the result does not depend on the pixel size
-        // Render last set: 1024 units in a 2048 em are 0.5.
+        // Unscaled loading gives font units, which count against the em of the face that loaded
+        // the glyph, so the result does not depend on the pixel size Render last set: 1024 units
+        // in a 2048 em are 0.5.
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
             adv = float(face->glyph->advance.x) / float(face->units_per_EM);
         cache.emplace(c, adv);
@@ -96,7 +141,8 @@
 
 GlyphBitmap Font::Render(char32_t c, int pixelSize, bool bold) const {
     GlyphBitmap out;
-    FT_Face face = face_->face;
+    // Each face keeps its own pixel size and glyph slot, so everything below uses this one.
+    FT_Face face = face_->FindOrOwn(c);
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return out;
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_TARGET_LIGHT) != 0) return out;
